Looking up a program named on a command line fails when the name's letter case differs from the file's: "Tool.exe" does not find "tool.exe" or "tool" in a searched folder. Windows ignores case there, so such names should be found, while exact matches keep winning.

ProgramSearch::find runs every name through linuxPathOf and then relies on firstExecutable, which passes each candidate unchanged to isExecutableFile. On a Linux file system that makes the comparison case-sensitive. WindowsPath resolves case for names with a drive or separator, but a bare name stays as given, so nothing corrects its case before the folder walk. A name with a path has a smaller version of the same problem: for "bin\Tool" the path is resolved before any ".exe" is appended, so a file called "tool.exe" is missed.

WindowsPath::toLinux already does the required lookup, including the case folding and the choice between several matching names. I prefer calling it on each candidate to scanning folders here with a second set of rules. It has to run on the candidate rather than on the name, because only the candidate has its final ending and its folder. firstExecutable therefore gets an anyCase parameter that defaults to false, which leaves any other call to it exact.

The order matters. If both comparisons ran in each folder, a "TOOL" in an early folder would beat the exact "tool" in a later one that is found today. So find completes the exact search over all folders first and repeats it with anyCase only when that yields nothing. The folder list is built once for both passes. The extra directory lookups fall only on names that would otherwise fail.

With only /usr/bin/tool present and /usr/bin in PATH, "Tool" gives an empty string today and "/usr/bin/tool" afterwards. With "TOOL" in the first folder and "tool" in the second, "tool" still gives the second folder's file. Tests should pin down both, plus "bin\Tool" finding "tool.exe". One side effect is that toLinux drops trailing dots and blanks, so a bare "tool." can now find "tool" in the second pass, as Windows naming rules have it. A folder whose path toLinux refuses, for example one containing a colon, gives an empty path that isExecutableFile should reject, so only the exact pass serves it.

@@ -56,10 +56,13 @@
     return names;
 }
 
-std::string firstExecutable(const std::string& path) {
+// With anyCase, a file whose name differs from a candidate only in letter case is found too.
+std::string firstExecutable(const std::string& path, bool anyCase = false) {
     for (const std::string& candidate : candidatesOf(path)) {
-        if (isExecutableFile(candidate)) {
-            return candidate;
+        const std::string file =
+            anyCase ? WindowsPath::toLinux(UnicodeText::toUtf16(candidate)).string() : candidate;
+        if (isExecutableFile(file)) {
+            return file;
         }
     }
     return {};
@@ -117,14 +120,19 @@
         return {};
     }
     if (path.find('/') != std::string::npos) {
-        return firstExecutable(path);
+        std::string found = firstExecutable(path);
+        return found.empty() ? firstExecutable(path, true) : found;
     }
-    // Both spellings are tried in one folder before the next, so a plain "tool" in an early folder
-    // wins over "tool.exe" in a later one.
-    for (const std::string& folder : searchFolders()) {
-        std::string found = firstExecutable(folder + "/" + path);
-        if (!found.empty()) {
-            return found;
+    const std::vector<std::string> folders = searchFolders();
+    // The exact case is tried in every folder first, so it wins over another case found earlier.
+    for (const bool anyCase : {false, true}) {
+        // Both spellings are tried in one folder before the next, so a plain "tool" in an early
+        // folder wins over "tool.exe" in a later one.
+        for (const std::string& folder : folders) {
+            std::string found = firstExecutable(folder + "/" + path, anyCase);
+            if (!found.empty()) {
+                return found;
+            }
         }
     }
     return {};
